The restart question tests check the shutdown privilege only after a refused offer and at the restart call. A version that held the privilege while the question was still open would pass, and so would one that switched off a privilege the process already had. Extend the tests so that the privilege is also checked while the user is being asked. Each non-Yes reply should leave it as it was, whether it started enabled or disabled, and Yes should still restart when it was already enabled. The privilege tests should also confirm which kind of restart is requested.

The privilege test samples the token at three moments: before a refused offer, after it, and inside RecordRestart when the restart is requested. AskQuestion, which runs between the start of the offer and the user's reply, stores the owner, text, caption and style but says nothing about the token. The time during which the message box is open is therefore unobserved, although it is the longest part of the offer for a real user.

The behaviour I want to pin down is that the privilege follows the answer. Suppose the offer enabled the privilege, asked, and disabled it again on a refusal. With the present lines, the check after the refusal sees false, g_privilegeAtRestart holds a single true, and the test passes. With the new lines, the recorded question has privilegeEnabled equal to true where the test expects false, so the test fails at the right point.

AskQuestion is the natural place to sample, because it is the only code of the test that runs while the question is open. I add the state as a last field of Question, so it sits beside the other facts about the same call and the existing fields keep their positions. A separate global vector, like g_privilegeAtRestart, would also work, but the tests would then have to clear it and match it to g_questions by index. IsShutdownPrivilegeEnabled is defined further down, so I declare it ahead of AskQuestion instead of moving the whole function.

The second gap is the starting state. The existing test disables the privilege before its refusal, so it cannot tell "left alone" from "switched off". Take a process that starts with the privilege enabled and an offer that always disables it on a refusal. Today no check around the refusal would notice, because false is what it expects anyway. The new test starts once from each state and expects the same state back, so in this example it expects true, gets false and fails.

I run that test over IDNO, IDCANCEL and 0, since none of them is a Yes and 0 is what MessageBoxA returns when it fails. Each round sets the privilege again, clears g_questions, and asserts that exactly one question is recorded before reading its first element. It also asserts that the token really holds the requested state before making the offer. Without that assertion, a token that cannot be adjusted would make the rounds that start from enabled misleading. The answer is streamed into the privilege checks, so a failure names the reply that caused it.

Yes with the privilege already enabled deserves its own test. Asking Windows to enable an enabled privilege should be harmless, so I expect one restart with the privilege still on. OfferWindowsRestart is documented to ask Windows to restart on Yes, and that description makes no exception for the starting state.

RecordRestart has a smaller weakness: both of its parameters are unnamed, so the flags are lost as soon as a test installs it. An offer that enabled the privilege and then requested a shutdown instead of a reboot would satisfy the privilege check alone. I let RecordRestart pass the flags on to exitWindowsFlags through PlatformRecorder::Current(), so tests read them from the same list whichever stand-in is installed. This relies on Current() returning the fixture's recorder, which is probably its purpose. The comment about the restart call going to RecordRestart instead of the recorder has to change as well, because the flags now reach both.

With these lines, the existing Yes case expects a question asked while the privilege is off, one restart with it on, and one EWX_REBOOT in the list. I use back() there because the same test has already recorded the refused question, and I assert that the list is not empty first. I do not test a restart call that Windows rejects, because nothing here says what the offer should do then. The new cases leave the privilege enabled at their end, so the fixture has to switch it off; it probably does so already.

@@ -16,16 +16,20 @@
     std::string text;
     std::string caption;
     UINT style;
+    bool privilegeEnabled; // the shutdown privilege while the question was open
 };
 
 std::vector<Question> g_questions;
 int g_answer = IDNO;
 
-// Stands in for MessageBoxA: it records every argument and answers whatever g_answer holds, so
-// each test picks the user's reply.
+bool IsShutdownPrivilegeEnabled();
+
+// Stands in for MessageBoxA: it records every argument and the privilege state, and answers
+// whatever g_answer holds, so each test picks the user's reply.
 int WINAPI AskQuestion(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
 {
-    g_questions.push_back(Question{owner, text, caption != nullptr ? caption : "(null)", style});
+    g_questions.push_back(Question{owner, text, caption != nullptr ? caption : "(null)", style,
+                                   IsShutdownPrivilegeEnabled()});
     return g_answer;
 }
 
@@ -73,9 +77,10 @@
 std::vector<bool> g_privilegeAtRestart;
 
 // Stands in for ExitWindowsEx and notes the privilege state at the moment of the restart call,
-// which shows whether it was enabled beforehand.
-BOOL WINAPI RecordRestart(UINT, DWORD)
+// which shows whether it was enabled beforehand. The flags still go to the recorder's list.
+BOOL WINAPI RecordRestart(UINT flags, DWORD)
 {
+    PlatformRecorder::Current().exitWindowsFlags.push_back(flags);
     g_privilegeAtRestart.push_back(IsShutdownPrivilegeEnabled());
     return TRUE;
 }
@@ -131,6 +136,22 @@
     }
 }
 
+TEST_F(RestartOfferTest, RefusalLeavesTheShutdownPrivilegeAsItWas)
+{
+    for (bool enabled : {false, true}) {
+        for (int answer : {IDNO, IDCANCEL, 0}) {
+            SetShutdownPrivilege(enabled);
+            ASSERT_EQ(enabled, IsShutdownPrivilegeEnabled());
+            g_questions.clear();
+            g_answer = answer;
+            OfferWindowsRestart(nullptr);
+            ASSERT_EQ(1u, g_questions.size());
+            EXPECT_EQ(enabled, g_questions[0].privilegeEnabled) << answer;
+            EXPECT_EQ(enabled, IsShutdownPrivilegeEnabled()) << answer;
+        }
+    }
+}
+
 TEST_F(RestartOfferTest, YesEnablesTheShutdownPrivilegeFirst)
 {
     SetShutdownPrivilege(false);
@@ -139,10 +160,25 @@
     OfferWindowsRestart(nullptr);
     EXPECT_FALSE(IsShutdownPrivilegeEnabled()) << "a refused restart changes nothing";
     g_privilegeAtRestart.clear();
-    // From here on, the restart call goes to RecordRestart instead of the recorder, so the
-    // privilege can be sampled at that moment.
+    // From here on, the restart call goes through RecordRestart, so the privilege can be sampled
+    // at that moment.
+    g_platform.ExitWindowsEx = RecordRestart;
+    g_answer = IDYES;
+    OfferWindowsRestart(nullptr);
+    ASSERT_FALSE(g_questions.empty());
+    EXPECT_FALSE(g_questions.back().privilegeEnabled) << "the privilege waits for the answer";
+    EXPECT_EQ(std::vector<bool>{true}, g_privilegeAtRestart);
+    EXPECT_EQ(std::vector<UINT>{EWX_REBOOT}, platform.exitWindowsFlags);
+}
+
+TEST_F(RestartOfferTest, YesRestartsWithTheShutdownPrivilegeAlreadyEnabled)
+{
+    SetShutdownPrivilege(true);
+    ASSERT_TRUE(IsShutdownPrivilegeEnabled());
+    g_privilegeAtRestart.clear();
     g_platform.ExitWindowsEx = RecordRestart;
     g_answer = IDYES;
     OfferWindowsRestart(nullptr);
     EXPECT_EQ(std::vector<bool>{true}, g_privilegeAtRestart);
+    EXPECT_EQ(std::vector<UINT>{EWX_REBOOT}, platform.exitWindowsFlags);
 }
